When a signal ends a child process, the test gets an exit code of -1 and whatever the child had printed. Nothing says that a signal was involved, or which one, so a crash is hard to tell from a forced kill. The result's error text should end with a line naming the signal, and mentioning a core dump if one was written. Results of children that exit normally should stay as they are.

In wait, the raw value from waitpid is reduced to one number. If WIFEXITED holds, exitCode is the child's own exit code, otherwise it is -1. The raw value also carries the signal number and the core dump flag, and both are dropped at that point. ChildResult documents -1 for a child that did not start as well as for one that was killed, so a failing test that prints exitCode and err gives little to go on. Some tests run the test program again as a child, and there a crash is exactly what one would want to recognise.

The information has to reach the caller through a field that ChildResult already has. Encoding the signal in exitCode, for instance as 128 plus its number, would break the documented -1 and could be confused with a child that really exits with that code. A new field would alter the type for every user of it. The err text is where a person looks for the cause of a failure, so I append one bracketed line there and leave exitCode alone. The line goes only into the returned string; the file behind errPath keeps exactly what the child wrote.

Take a child that prints "loading" without a newline to its standard error and then dies from a segmentation fault, which is signal 11 on Linux. Today the result is -1 with err equal to "loading". With the change exitCode is still -1, and err is "loading", a newline, and then "[child process ended by signal 11 (Segmentation fault)]" with a closing newline; ", core dumped" stands before the bracket if the flag is set. A child that calls exit(3) gives 3 and its unchanged err both before and after, because WIFSIGNALED is false for it.

A few details need care. A crashing child can stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. If err is empty, the signal line is the whole text. The description comes from strsignal, which can follow the locale of the test process, so the number stands before it as the stable part; a null description is simply left out. WCOREDUMP is not available on every system, hence the check that it is defined. A second wait still returns the default result with empty texts, so the signal line appears only in the first one.

A test should start a child that raises SIGKILL on itself and expect exitCode -1 and an err containing "signal 9". It should not compare the description, nor expect a core dump, since that depends on the system's limits. A second case should print an unfinished line before the signal and check that the signal line starts on its own line. A third should exit with 3 and check that err holds only what the child printed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,23 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line on the signal that ended a child, from the status waitpid gave. The number comes first
+// because the system's description can follow the locale of this process.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "[child process ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        text += " (" + std::string(description) + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    text += "]\n";
+    return text;
 }
 } // namespace
 
@@ -100,10 +118,18 @@
     }
     // A second wait therefore returns the default result: -1 and empty texts.
     pid = -1;
-    // A child that calls exit(3) gives 3, one ended by a signal gives -1.
+    // A child that calls exit(3) gives 3, one ended by a signal gives -1 and a last line in err
+    // that names the signal.
     result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    if (WIFSIGNALED(*status))
+    {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += describeSignal(*status);
+    }
     return result;
 }
 
